The benchmark floor program always does everything in one run: it reads the answers, writes the two files and writes the console text. The floor is therefore a single figure, and nobody can tell how much of it is process start, input, file output or console output.

Let command-line arguments choose the steps to run: `read`, `files` and `console`, in any combination, plus `start`, which does no step at all. Without arguments the program must behave as it does today. An unknown argument, ignored until now, should give a short message on standard error and exit status 2, before any step runs.

The program is the yardstick for the whole-run benchmark, and `main` takes no arguments. It drains standard input, writes `zarevn.out` and `f01`, writes `CONSOLE` to descriptor 1, and returns the ORed failures. Every run pays for all of that plus the start and end of a process. When zarev comes close to this floor, the next question is what the floor itself consists of, and one total cannot answer it.

The three pieces of work are already separate in `main`, so the natural split is by step: reading the answers, writing the files, writing the console text. I keep the two files together as one step, because they go through the same `writeFile` function and differ only in name and content. The fourth quantity of interest is the bare process, which needs a way to ask for no step at all. Since an absent argument list has to keep meaning the full run, that case gets its own word, `start`.

Separate small programs for each step would also work, but they would repeat the tables and could drift away from the full run. Timing inside the program is worse, because it adds clock calls to something meant to do as little as possible, and it cannot see process start. Choosing steps by argument keeps one binary and leaves the measuring outside. The full run gains only one comparison of `argc`, one check of `steps` for a negative value, a few bit tests and no system call, so the floor should not move measurably.

I represent the steps as bits in an `int`, so combinations such as `read files` need no special handling, and repeating a word is harmless. `chosenSteps` returns all three bits when `argc` is below 2, which also covers an `argc` of 0. The order of the arguments does not change the order of the work: `main` still reads first, then writes the files, then the console text. This way `console read` and `read console` measure the same thing.

An unknown word must not be ignored. If `file` were typed instead of `files` and silently skipped, the run would do no step, and the benchmark would record process start under the wrong label. So `chosenSteps` returns -1, and `main` writes `USAGE` to descriptor 2 and returns 2 before it reads or writes anything else. Status 2 stays distinct from a failed write, which gives 1. The result of writing `USAGE` is deliberately dropped, since the status already reports the bad argument. This does change behaviour for anyone who passes stray arguments today; the benchmark probably passes none, but that still has to be checked.

Two examples show the difference. With the single argument `console`, the present program ignores the word, reads input to its end, creates both files and prints the prompts. Afterwards `steps` is 4, so the read loop ends at its first condition, no file is opened, and only the prompts are written. With `start`, the present program again does the full run, whereas afterwards `steps` is 0, nothing is read or written, and the exit status is 0.

Leaving out `read` has a consequence for whoever measures. Standard input is then never drained, so a process that pipes the answers in may meet a closed pipe. That follows directly from skipping the step, and redirecting input from a file avoids it. The comments in `main` also need care: the one on reading now holds only when that step is chosen, and the one on failures can no longer speak of three writes in every case.

A test should first pin the run without arguments: same console bytes, same two files, status 0. It should then run `files` in an empty directory and expect both files and no console output, and run `start` there and expect no files, no output and status 0. Finally, `read bogus` should give status 2, text on standard error, nothing on standard output and no files, which shows that one bad word stops the whole run even after a good one.

@@ -1,6 +1,11 @@
 /* The least a program can do to produce zarev's results for the ethylene
    example: read the answers, write the console text and the two files with
-   one system call each. The whole-run benchmark measures zarev against it. */
+   one system call each. The whole-run benchmark measures zarev against it.
+
+   Arguments limit a run to the steps they name, so that the share of each can
+   be measured: "read" reads the answers, "files" writes the two files and
+   "console" writes the console text. "start" names no step; alone, it leaves
+   only the cost of starting and ending the process. */
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -15,6 +20,10 @@
     "\r\n   Input Distance(angstrom), A - A = ? "
     "\r\n   Input Distance(angstrom), A - B = ? "
     "\r\n   Input Angle(degree)( 0 deg.< Angle < 180 deg.), B-A-B = ? ";
+
+/* Written to standard error when an argument is not known. */
+static const char USAGE[] =
+    "Arguments: any of start, read, files, console. Without arguments every step runs.\n";
 
 static const char ZAREVN_OUT[] =
     "    8\r\n"
@@ -43,6 +52,23 @@
     "    0     M.P.     (0:No        1:Yes   )\r\n"
     "20000     Sample Point ( <100000, =0 autoset )\r\n";
 
+/* The steps of a run, one bit each so that they can be combined. */
+enum { READ_ANSWERS = 1, WRITE_FILES = 2, WRITE_CONSOLE = 4 };
+
+/* Returns the steps that the arguments name, all of them if there are no arguments, or -1 if an
+   argument is not known. */
+static int chosenSteps(int argc, char** argv) {
+  if (argc < 2) return READ_ANSWERS | WRITE_FILES | WRITE_CONSOLE;
+  int steps = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "read") == 0) steps |= READ_ANSWERS;
+    else if (strcmp(argv[i], "files") == 0) steps |= WRITE_FILES;
+    else if (strcmp(argv[i], "console") == 0) steps |= WRITE_CONSOLE;
+    else if (strcmp(argv[i], "start") != 0) return -1;
+  }
+  return steps;
+}
+
 /* Returns 0 on success and 1 if open fails, the write is short or close fails. Once open succeeds,
    close is called even after a failed write, so the descriptor is always released. Mode 0666 is
    reduced by the umask. */
@@ -53,16 +79,26 @@
   return close(fd) != 0 || failed;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  int steps = chosenSteps(argc, argv);
+  if (steps < 0) {
+    (void)!write(2, USAGE, sizeof USAGE - 1);
+    return 2;
+  }
   char answers[1024];
-  /* Reads standard input to end of file, or until a read error, so all of the piped answers are
-     consumed; their contents are ignored. */
-  while (read(0, answers, sizeof answers) > 0) {
+  /* If chosen, reads standard input to end of file, or until a read error, so all of the piped
+     answers are consumed; their contents are ignored. */
+  while ((steps & READ_ANSWERS) && read(0, answers, sizeof answers) > 0) {
   }
-  /* The failures are ORed together, so the exit status is nonzero if any of the three writes
-     failed, and each write is attempted regardless of earlier failures. */
-  int failed = writeFile("zarevn.out", ZAREVN_OUT, sizeof ZAREVN_OUT - 1);
-  failed |= writeFile("f01", F01, sizeof F01 - 1);
-  failed |= write(1, CONSOLE, sizeof CONSOLE - 1) != (ssize_t)(sizeof CONSOLE - 1);
+  /* The failures are ORed together, so the exit status is nonzero if any of the chosen writes
+     failed, and each of them is attempted regardless of earlier failures. */
+  int failed = 0;
+  if (steps & WRITE_FILES) {
+    failed |= writeFile("zarevn.out", ZAREVN_OUT, sizeof ZAREVN_OUT - 1);
+    failed |= writeFile("f01", F01, sizeof F01 - 1);
+  }
+  if (steps & WRITE_CONSOLE) {
+    failed |= write(1, CONSOLE, sizeof CONSOLE - 1) != (ssize_t)(sizeof CONSOLE - 1);
+  }
   return failed;
 }
